Several checks on the DGResource reader let a wrong result pass. The light test says a swapped component would be noticed, yet it compares only some components. Plates are judged by two of their six vertices, the movie texture is square, and only a bold upright font is read. A name missing from a reader's table gives 0, which is also the first entry's index. I want diffuse, ambient and direction values, plate corners, target and movie sizes, font flags and the looked-up names of later entries pinned, so that exchanged or lost values fail a test.

The light test carries a comment saying that the Sun's components differ within their groups, so a swapped component would be noticed. The checks do not keep that promise. For the Sun they compare Diffuse.g, Ambient.b, Direction.y and Direction.z, and for the Spare they compare Diffuse.r alone. That leaves most of the components free to be wrong.

Take the Sun's diffuse colour, which is 1, 0.5, 0.25. If the reader exchanged red and blue, the device would hold 0.25, 0.5, 1. The present check looks at green, finds 0.5 and passes. With red, green and blue all compared, the first comparison expects 1 and gets 0.25, so the exchange fails at once. The ambient group 0.1, 0.2, 0.3 has the same hole, because only its last value is compared.

The Spare is weaker still, because most of its numbers are 1 and an exchange would leave nothing to see. I give it different values within its diffuse, ambient and direction groups and compare those on the registered object. Its diffuse red stays 1, so the existing check survives as it is. Its flag stays FALSE, so the check that the device refuses slot 1 keeps its meaning. The values are binary fractions such as 0.0625, so exact float comparison is safe.

I leave the second group of three numbers out of the checks. The comment above the test assigns a meaning to the first, third and last groups only. I expect the second group to be the specular colour, since the graphics interface takes the values in that order, but I would rather confirm that in the reader before a test depends on it. The Sun keeps its zeros there, and the Spare gets zeros in place of its ones.

The plate test compares the position and texture coordinates of a and d, the top-left and bottom-right corners. Those two hold all the edges, but a plate is six vertices forming two triangles. The other two corners could be folded onto the wrong edge, or show the wrong texels, and nothing would fail. The picture on screen would be visibly broken all the same.

I could name the two remaining corners by index and compare each with fixed values. Instead I let every vertex say which edges it stands on and require the matching U and V. In the first case, a vertex at x 1.5 and y 2 must have U 0.5 and V 0, whatever its position in the buffer. A vertex on neither vertical edge fails too, because its x is then compared with the left edge.

That alone would accept six vertices on one corner, so I also count them. Two triangles that share a diagonal put two vertices on each shared corner and one on each of the others. With a and d being the single ones, the counts are 1 for the top-left, 2 for the top-right, 2 for the bottom-left and 1 for the bottom-right. The left and right edges differ in every case, as do the top and bottom ones, so no vertex can be counted on two corners. The fourth case has equal U values on both sides, which does no harm because the corner is chosen by position.

The movie texture is 64 by 64 and only its width is checked. An entry that passed its sides in the wrong order would give the same texture. With 64 by 32, the width check stays at 64 and a height check expects 32, so an exchange yields 32 and 64 and fails both. The sizes remain powers of two, so I see no new demand on the device.

The render targets have unequal sides already, 64 by 32 and 32 by 16, but the test looks only at their indexes. The graphics interface promises that a name and size already registered give the registered target. Asking again for Blur at 64 by 32 and for Plain at 32 by 16 therefore has to return the indexes the entries received. If the reader had exchanged the sides, the request would probably create another target with a new index. I take both indexes before asking, because a lookup by name afterwards might already find the new target and hide the error.

The tables have a quieter problem. A lookup in a reader's table gives 0 for a name the file never listed, and 0 is normally also the index of the first object of a kind. So when Blur is compared between the table and the graphics object, and Blur is the first target, the comparison holds even if the reader never stored the name. Plain is the second target, and comparing its table entry closes that hole for the targets in this test.

The same reasoning applies to textures, sprites, graphics, 3D objects and text windows. Rather than reorder the entries of several existing tests, I prefer one test that reads two entries of each kind and looks up the second. It demands that the graphics object knows the name at an index above 0, and that the table gives the same index. An empty table then answers 0 against 1 and fails. For 3D objects the pair is a mesh followed by a plate, which also shows that both keywords fill one table. The second sprite must also point at the second texture, because an unresolved name would silently give it the first.

The font check has a single sample, with bold TRUE and italic FALSE. A reader that always asked for bold would pass. A second font, 10 wide and 20 high with the flags reversed, must not have the weight FW_BOLD and must be italic, while the first must be upright. I check that the weight is not FW_BOLD instead of naming the normal weight, because the text window documents only the 700 that it uses for bold. The second font is also a later entry of its kind, so its lookup cannot succeed by the default of 0.

These checks need no new fixture support and no change to the reader. The log comparison at the end of the mixed entry test still applies, and it now covers the repeated target requests as well. Those requests should be silent, because asking for a registered target is a documented use and not an error.

The comment on the light test has to speak of both lights once the Spare has its own values, and its claim about swapped components then holds for the three groups it names. The other existing comments remain true. No present check is dropped or loosened: the movie keeps its width, the Spare keeps its red value, and the mixed entry test keeps its texture and graphic entries in the same order.

@@ -174,6 +174,25 @@
     EXPECT_EQ(a.v, c.fV0);
     EXPECT_EQ(d.u, c.fU1);
     EXPECT_EQ(d.v, c.fV1);
+    // Every vertex stands on a corner and shows the texels that belong to the corner's two edges.
+    int anCorner[2][2] = {};  // [bottom][right]
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      CFlatVertex vertex;
+      std::memcpy(&vertex, pPrimitive->GetVertex(i), sizeof vertex);
+      const bool bRight = vertex.x == c.fRight;
+      const bool bBottom = vertex.y == c.fBottom;
+      EXPECT_EQ(vertex.x, bRight ? c.fRight : c.fLeft);
+      EXPECT_EQ(vertex.y, bBottom ? c.fBottom : c.fTop);
+      EXPECT_EQ(vertex.u, bRight ? c.fU1 : c.fU0);
+      EXPECT_EQ(vertex.v, bBottom ? c.fV1 : c.fV0);
+      ++anCorner[bBottom ? 1 : 0][bRight ? 1 : 0];
+    }
+    // The two triangles share the diagonal between the top-right and the bottom-left corner.
+    EXPECT_EQ(anCorner[0][0], 1);
+    EXPECT_EQ(anCorner[0][1], 2);
+    EXPECT_EQ(anCorner[1][0], 2);
+    EXPECT_EQ(anCorner[1][1], 1);
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -271,12 +290,12 @@
 }
 
 // The first three numbers are the diffuse colour, the third three the ambient colour and the last
-// three the direction. The Sun's components differ within those groups, so a swapped component
-// would be noticed. The final flag decides whether the light goes to the device while the file is
-// read.
+// three the direction. The components of both lights differ within those groups, so a swapped
+// component would be noticed. The final flag decides whether the light goes to the device while the
+// file is read.
 TEST_F(DGConfigTest, ADirectionalLightShinesAtOnceOnlyWithTrue) {
   ASSERT_EQ(ReadEntries("DirectionalLight(Sun) = (1, 0.5, 0.25, 0, 0, 0, 0.1, 0.2, 0.3, 0, -1, -0.5, TRUE)\n"
-                        "DirectionalLight(Spare) = (1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, FALSE)\n"),
+                        "DirectionalLight(Spare) = (1, 0.75, 0.5, 0, 0, 0, 0.25, 0.125, 0.0625, 0.5, -0.75, -1, FALSE)\n"),
             1)
       << ErrorLog();
   const int nSun = m_body.GetLightIndex("Sun");
@@ -289,15 +308,29 @@
   D3DLIGHT9 light;
   ASSERT_EQ(Device()->GetLight(0, &light), D3D_OK);
   EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_EQ(light.Diffuse.r, 1.0f);
   EXPECT_EQ(light.Diffuse.g, 0.5f);
+  EXPECT_EQ(light.Diffuse.b, 0.25f);
+  EXPECT_EQ(light.Ambient.r, 0.1f);
+  EXPECT_EQ(light.Ambient.g, 0.2f);
   EXPECT_EQ(light.Ambient.b, 0.3f);
+  EXPECT_EQ(light.Direction.x, 0.0f);
   EXPECT_EQ(light.Direction.y, -1.0f);
   EXPECT_EQ(light.Direction.z, -0.5f);
   BOOL bOn = FALSE;
   ASSERT_EQ(Device()->GetLightEnable(0, &bOn), D3D_OK);
   EXPECT_EQ(bOn, TRUE);
   // Described, but never handed to the device.
-  EXPECT_EQ(m_body.m_regLights.Get(nSpare)->GetLight().Diffuse.r, 1.0f);
+  const D3DLIGHT9& spare = m_body.m_regLights.Get(nSpare)->GetLight();
+  EXPECT_EQ(spare.Diffuse.r, 1.0f);
+  EXPECT_EQ(spare.Diffuse.g, 0.75f);
+  EXPECT_EQ(spare.Diffuse.b, 0.5f);
+  EXPECT_EQ(spare.Ambient.r, 0.25f);
+  EXPECT_EQ(spare.Ambient.g, 0.125f);
+  EXPECT_EQ(spare.Ambient.b, 0.0625f);
+  EXPECT_EQ(spare.Direction.x, 0.5f);
+  EXPECT_EQ(spare.Direction.y, -0.75f);
+  EXPECT_EQ(spare.Direction.z, -1.0f);
   // The device refuses the query because nothing was set in slot 1, although m_body has a light
   // with that index.
   EXPECT_NE(Device()->GetLight(1, &light), D3D_OK);
@@ -309,19 +342,29 @@
 TEST_F(DGConfigTest, TargetsTexturesGraphicsAndFontsAreMadeAndNamed) {
   ASSERT_EQ(ReadEntries("RTTexture(Blur) = (64, 32)\n"
                         "RTSurface(Plain) = (32, 16)\n"
-                        "MovieTexture(Movie) = (64, 64)\n"
+                        "MovieTexture(Movie) = (64, 32)\n"
                         "Texture(Sheet) = (" + kSheet + ")\n"
                         "Graphic(Backdrop) = (Sheet, 4, 8, 60, 40)\n"
                         "Graphic(Orphan) = (Unlisted, 0, 0, 10, 10)\n"
-                        "TextFont(Standard) = (8, 16, TRUE, FALSE, 'ＭＳ ゴシック')\n"),
+                        "TextFont(Standard) = (8, 16, TRUE, FALSE, 'ＭＳ ゴシック')\n"
+                        "TextFont(Slanted) = (10, 20, FALSE, TRUE, 'ＭＳ ゴシック')\n"),
             1)
       << ErrorLog();
   EXPECT_EQ(m_reader->GetRenderTargetTable().Get("Blur"), m_body.GetRenderTargetIndex("Blur"));
   // An unknown name gives -1, so an index of 0 or more is enough to prove that the surface was
   // registered.
   EXPECT_GE(m_body.GetRenderTargetIndex("Plain"), 0);
+  EXPECT_EQ(m_reader->GetRenderTargetTable().Get("Plain"), m_body.GetRenderTargetIndex("Plain"));
+  // A name and size already registered give the registered target, so asking again with the sides
+  // of the entry shows that they arrived in their order. The indexes are taken before that, since a
+  // target made by mistake could take over the name.
+  const int nBlur = m_body.GetRenderTargetIndex("Blur");
+  const int nPlain = m_body.GetRenderTargetIndex("Plain");
+  EXPECT_EQ(m_body.AddRenderTargetTexture("Blur", 64, 32), nBlur);
+  EXPECT_EQ(m_body.AddRenderTargetSurface("Plain", 32, 16), nPlain);
   // A movie texture is entered in the same table as the textures loaded from image files.
   EXPECT_EQ(m_body.GetTextureWidth(m_reader->GetTextureTable().Get("Movie")), 64);
+  EXPECT_EQ(m_body.GetTextureHeight(m_reader->GetTextureTable().Get("Movie")), 32);
   const CGraphic* pBackdrop = m_body.m_regGraphics.Get(m_reader->GetGraphicTable().Get("Backdrop"));
   ASSERT_NE(pBackdrop, nullptr);
   // The four numbers of a graphic are stored as its edges, not as a position and size: right stays
@@ -343,6 +386,14 @@
   EXPECT_EQ(pFont->GetLineBufferSize(), 256);
   EXPECT_EQ(pFont->GetRect().right, 8);
   EXPECT_EQ(pFont->GetLogFont().lfWeight, FW_BOLD);
+  EXPECT_EQ(pFont->GetLogFont().lfItalic, 0);
+  // The second font has both flags the other way round.
+  const CTextWindow* pSlanted = m_body.m_regTextWindows.Get(m_reader->GetTWTable().Get("Slanted"));
+  ASSERT_NE(pSlanted, nullptr);
+  EXPECT_EQ(pSlanted->GetFontHeight(), 20);
+  EXPECT_EQ(pSlanted->GetRect().right, 10);
+  EXPECT_NE(pSlanted->GetLogFont().lfWeight, FW_BOLD);
+  EXPECT_NE(pSlanted->GetLogFont().lfItalic, 0);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -354,6 +405,48 @@
   EXPECT_EQ(m_reader->GetTextureTable().Get("Sheet"), 1);
   EXPECT_EQ(m_body.GetTextureWidth(0), 128);
   EXPECT_EQ(m_body.GetTextureWidth(1), 64);
+}
+
+// A table gives 0 for a name it does not hold, and 0 is also the index of a kind's first entry. Only
+// a later entry can show that its name was stored, so two entries go into each of the six tables
+// and the second is looked up.
+TEST_F(DGConfigTest, TheTablesHoldTheNamesOfLaterEntries) {
+  ASSERT_EQ(ReadEntries("RTTexture(Target0) = (64, 32)\n"
+                        "RTTexture(Target1) = (32, 16)\n"
+                        "Texture(Image0) = (" + kSheet + ")\n"
+                        "TextureForSP(Image1) = (" + kPlate + ")\n"
+                        "Sprite(Cut0) = (Image1, 0, 0, 8, 8, 0, 0)\n"
+                        "Sprite(Cut1) = (Image1, 8, 8, 8, 8, 0, 0)\n"
+                        "Graphic(Back0) = (Image0, 0, 0, 8, 8)\n"
+                        "Graphic(Back1) = (Image0, 8, 8, 16, 16)\n"
+                        "Mesh(Model0) = (" + kTriangle + ")\n"
+                        "Plate(Model1) = (Image1, 0, 1, 1, 0, 0, 0, 8, 8)\n"
+                        "TextFont(Font0) = (8, 16, FALSE, FALSE, 'ＭＳ ゴシック')\n"
+                        "TextFont(Font1) = (10, 20, FALSE, FALSE, 'ＭＳ ゴシック')\n"),
+            1)
+      << ErrorLog();
+  struct Case {
+    const char* pszName;
+    int nTable, nIndex;
+  };
+  const Case cases[] = {
+      {"Target1", m_reader->GetRenderTargetTable().Get("Target1"), m_body.GetRenderTargetIndex("Target1")},
+      {"Image1", m_reader->GetTextureTable().Get("Image1"), m_body.GetTextureIndex("Image1")},
+      {"Cut1", m_reader->GetSpriteTable().Get("Cut1"), m_body.GetSpriteIndex("Cut1")},
+      {"Back1", m_reader->GetGraphicTable().Get("Back1"), m_body.GetGraphicIndex("Back1")},
+      {"Model1", m_reader->Get3DObjectTable().Get("Model1"), m_body.Get3DObjectIndex("Model1")},
+      {"Font1", m_reader->GetTWTable().Get("Font1"), m_body.GetTWIndex("Font1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_GT(c.nIndex, 0);
+    EXPECT_EQ(c.nTable, c.nIndex);
+  }
+  // The entries resolve their texture by the same table: an unresolved name would give Image0.
+  const CSprite* pSprite = m_body.m_regSprites.Get(m_body.GetSpriteIndex("Cut1"));
+  ASSERT_NE(pSprite, nullptr);
+  EXPECT_EQ(pSprite->GetTexture(), m_body.m_regTextures.Get(m_body.GetTextureIndex("Image1")));
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 // A block meant for another reader is passed over together with the comment, and Exec still
